Extraction can report success for a file whose bytes never reached the disk. Some file systems, network ones above all, accept a write and report a full disk or an exceeded quota only when a descriptor is closed. The writer ignores what closing says, so the completion callback runs and WaitFile returns normally for a damaged file. Such a late error should count as a failed write: WaitFile throws the same kSystem CZipException, and the callback does not run if its file's data was already lost. Abandoned files stay as they are, with no outcome kept.

A chunk counts as written when common::WriteAll returns true, and that only means that write accepted every byte. When the end job arrives, Perform copies failure_ into outcome, runs job.complete if there is no failure, calls file_.Reset() and returns outcome. CUniqueFd::Reset calls ::close and drops its result, so an error that close reports goes nowhere.

On a local disk this rarely matters. NFS and many FUSE file systems, however, may buffer the bytes on the client and send them to the server when a descriptor is closed. A full volume, an exceeded quota or an I/O error on the server can then appear for the first time as the return value of close. For those file systems, close is the point at which an ordinary write error arrives.

Suppose a file gets one chunk of 5 bytes on a network mount whose quota is used up, and the client accepts the write. Under the present code WriteAll returns true, failure_ stays null, complete runs with the CRC of the 5 bytes, and Reset discards EDQUOT. The outcome is null, so nothing is put into failures_ and WaitFile returns as if the file were good. The CRC check cannot help, because crc_ is computed from the buffer in memory and not from what was stored.

With the new behaviour the end job asks for a held-back error before it runs complete. It gets EDQUOT and passes WriteFailure(EDQUOT) to Fail, so complete is skipped and outcome is the stored failure. WaitFile then throws a CZipException with kSystem whose detail is "cannot write: " followed by the strerror text. That is the form a failed WriteAll already produces, so callers need no new handling.

The obvious alternative is to check the final close itself. CUniqueFd offers no way to give up its descriptor, so closing the number by hand would make Reset close it a second time. That is dangerous in a process with two threads, because the number may already belong to another file. Clearing errno before Reset and reading it afterwards would depend on how Reset is written, and a successful call is not obliged to leave errno alone.

There is also a reason of order. A Complete is documented to run once the bytes are all written, and the archive reader uses it to compare the CRC and apply the file's timestamp. Learning about lost bytes only after it has run would break that promise. I therefore want the answer while file_ is still open, and closing a duplicate descriptor gives it: on Linux each close of a descriptor runs the file system's flush and returns its error, even when another descriptor keeps the file open.

I make the duplicate with fcntl and F_DUPFD_CLOEXEC rather than dup, so that a child process started at the wrong moment does not inherit it. This needs fcntl.h. If a signal interrupts the close, Linux has already released the duplicate, so retrying close on the same number would be wrong. The helper takes a fresh duplicate and asks again.

Duplicating can itself fail. With EMFILE the process has no descriptor number left, which says nothing about the data, so treating it as a write failure would reject good files. Ignoring it would lose the error again. In that case I fall back to fsync, which reports the same class of errors on the descriptor we already hold. It is slower, but it is used only in this corner. EINVAL and EROFS from fsync mean that this kind of file cannot be synchronised, so they count as no error.

Any other failure to duplicate, in practice EBADF, means that there is no open file to ask about. Today an invalid descriptor from create with no data submitted simply reaches complete, and I leave that unchanged. Using fsync for every file would be simpler, but it forces data to stable storage on local disks too, and that would slow down the extraction of many small files for a guarantee this class does not offer.

Complete receives the raw descriptor, so it may write or change the file as well. I ask a second time after it returns, so that an error caused by its own changes is not lost either. If complete throws, its exception remains the outcome and the second question is skipped, because the exception already says why the file is bad. For an ordinary file the two questions cost four cheap system calls.

An empty complete means that the caller abandons the file, and Run stores a failure only when job.complete is set. Asking there would yield an answer that nobody can read, so an abandoned file is only closed, as before. A file that has already failed is not asked either, so the first failure stays the reported one.

I pass the late error through Fail rather than only setting outcome. This keeps failure_ and failedFile_ in agreement with what WaitFile will throw. One consequence is that Failed() may turn true after EndFile, if it is asked before the next file begins. That matches its description, since the current file could not be written, and a comment in Fail should say so.

Locking and the wakeup order need no change. Perform runs with mutex_ released, so a slow flush to a server does not stop the caller from queueing jobs. That wait is largely the one the final close has today, moved ahead of complete. Run puts the outcome into failures_ and advances ended_ under the same lock, so a caller that sees ended_ reach its file also finds the late error.

A test on an ordinary temporary folder cannot easily produce an error that appears only at close. /dev/full is no help, because there the write itself fails. Tests can pin down the surroundings: a good file still completes once with a usable descriptor and the right CRC, a throwing complete still reports its own exception, and many files in a row leave no descriptors open. A lowered RLIMIT_NOFILE can exercise the fsync path. The late error itself needs a small FUSE file system, or a replaced close that fails once with EDQUOT; the check should then be that complete did not run and that WaitFile throws with Internal() equal to kSystem.

@@ -4,9 +4,14 @@
  * each one with the lock released. Data buffers circulate between free_ and the queue, and ended_
  * plus failures_ report finished files back to WaitFile. Only the writer thread touches the
  * current file's state; failedFile_ is atomic so Failed() can read it lock-free.
+ *
+ * A successful write only means that the system took the bytes. Network file systems may report a
+ * full disk or an exceeded quota no earlier than when a descriptor is closed, so an end job asks
+ * for such an error while the file is still open and treats it like any other failed write.
  */
 #include "zip/AsyncFileWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -21,6 +26,30 @@
 
 namespace norvale::zip {
 namespace {
+
+// Returns the errno value of a write error that the system has held back for the open file `fd`, or
+// 0 when there is none. Closing any descriptor of a file makes the file system hand over the
+// buffered bytes and report what became of them, so a duplicate is closed and `fd` stays usable.
+int HeldBackError(int fd) {
+    for (;;) {
+        int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) break;
+        if (::close(duplicate) == 0) return 0;
+        // After a signal the duplicate is gone all the same; closing its number again could hit a
+        // file of another thread. A fresh duplicate repeats the question.
+        if (errno != EINTR) return errno;
+    }
+    // Anything but a lack of descriptors means that there is no open file to ask about.
+    if (errno != EMFILE) return 0;
+    // fsync needs no second descriptor and reports the same errors, only more slowly.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // This kind of file cannot be synchronised, which does not mean that bytes were lost.
+        if (errno == EINVAL || errno == EROFS) return 0;
+        return errno;
+    }
+    return 0;
+}
 
 // Throws and catches so the CZipException (kSystem, strerror text) can be carried as an
 // exception_ptr.
@@ -92,7 +121,8 @@
     if (file == 0 || file > begun_) throw std::invalid_argument("no such file");
     std::unique_lock<std::mutex> lock(mutex_);
     // Files end in queue order, so ended_ >= file means this one is closed; for file 2 that is
-    // after its end job sets ended_ to 2.
+    // after its end job sets ended_ to 2. A write error that came up only at the end is in
+    // failures_ by then, because Run stores it under the same lock before it moves ended_.
     changed_.wait(lock, [this, file] { return ended_ >= file; });
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
         if (it->first != file) continue;
@@ -105,6 +135,7 @@
 void CAsyncFileWriter::Fail(std::exception_ptr failure) {
     failure_ = std::move(failure);
     // Failed() compares this with begun_, so it reads false again once the next file is begun.
+    // A file's end can still find a write error, so Failed() may turn true after EndFile.
     failedFile_.store(writing_, std::memory_order_release);
 }
 
@@ -126,18 +157,32 @@
             // Chunks of a failed file are skipped, but Run still returns their buffer to free_.
             if (failure_ || job.length == 0) break;
             crc_ = static_cast<std::uint32_t>(crc32(crc_, job.data, static_cast<uInt>(job.length)));
+            // Success here means that the system took the bytes; the end job asks whether it
+            // could also store them.
             if (!common::WriteAll(file_.Get(), job.data, job.length)) Fail(WriteFailure(errno));
             break;
         case Kind::kEnd: {
+            // Fails the file if the system reports a write error that WriteAll could not see.
+            auto settle = [this] {
+                int error = HeldBackError(file_.Get());
+                if (error != 0) Fail(WriteFailure(error));
+            };
+            // Asked before complete, which is meant for files whose bytes are all written. The
+            // outcome of an abandoned file is not kept, so that one is only closed.
+            if (!failure_ && job.complete) settle();
             std::exception_ptr outcome = failure_;
             if (!outcome && job.complete) {
                 try {
                     job.complete(file_.Get(), crc_);
+                    // complete has the descriptor and may have changed the file through it.
+                    settle();
+                    outcome = failure_;
                 } catch (...) {
                     outcome = std::current_exception();
                 }
             }
-            // Closed only after complete, which needs the open descriptor.
+            // Closed only after complete, which needs the open descriptor. Reset ignores the
+            // result of close, which is why settle has asked for errors beforehand.
             file_.Reset();
             return outcome;
         }
@@ -152,7 +197,8 @@
         if (queue_.empty()) return;  // stopping with nothing left
         Job job = std::move(queue_.front());
         queue_.pop_front();
-        // Unlocked during file I/O, so the caller can queue jobs and take buffers meanwhile.
+        // Unlocked during file I/O, so the caller can queue jobs and take buffers meanwhile. This
+        // matters for end jobs too: they may wait until a server has stored the file's bytes.
         lock.unlock();
         std::exception_ptr outcome = Perform(job);
         lock.lock();
